A memory card shows its result twice: as a green or red tint, and as a check mark or a cross for players who cannot tell those colours apart. The tests hardly check the second signal. During a mismatch they look for the cross on one of the two turned cards, and they check no marks at the deal or when one card is tapped twice. A missing cross, or a stray mark on an untouched card, would go unnoticed. Tint and marks should be checked together over the whole board at the deal, through mismatches and after matches.

A card in this game carries its verdict in two forms. The image is tinted green or red, and `foundMark` or `wrongMark` is switched on beside the tint. The header of `MemoryItem` says why the marks exist: some players cannot tell green from red. For those players the mark is the only one of the two they can read, so a broken mark costs them the card's verdict even while the tint is perfect.

The mismatch test is where the present checks are thinnest. While card `a` is red, it expects `b` to be red and `a->wrongMark` to be active. It says nothing about `b->wrongMark`, and inside the loop it does not expect the cross to be absent on the frames when `a` is not red. For the untouched card `c`, it only rules out the colour red once the loop is over.

Two defects show what slips through. Suppose the second card of a wrong pair turns red but its cross stays hidden. The present lines read `Color::Red()` on `b` and true on `a->wrongMark`, so both expectations hold and the test passes. Now suppose the cross appears on every card of the board. Card `c` is still white, `EXPECT_FALSE(ImageOf(c)->color == Color::Red())` holds, and again nothing fails.

The other tests have the same gap in smaller form. The deal test counts six distinct cards at its end and does not look at their marks. The same-card test jumps a full second ahead and then checks the back picture and the white tint, so it misses the red phase completely and never asks whether the cross went away. The test about found cards also jumps a full second over its mismatch.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each missing mark. That would reproduce the cause of the gap, though: each test picks a few cards and a few properties, and whatever it does not pick is unguarded. With six or eight cards and three properties per card, spelling everything out in each test would also bury the story that the test tells.

So I want one check over the whole board in the fixture. `ExpectVerdicts` takes a map from card to `Verdict` and walks both cards of every entry in `game->Pictures`. A card in the map must show its verdict, and a card missing from it must be white with both marks off. The caller names only the interesting cards, and the check still covers the rest. It compares the tint exactly and compares both marks in both directions, so a card with a check mark and a cross at once also fails.

I take the tint and the marks as one verdict on purpose. If they were separate parameters, a test could state a combination that the game should never show, such as green with a cross. With the enumeration `None`, `Found` and `Wrong`, that cannot be written. A `SCOPED_TRACE` carries the moment, the pair and the card, because a bare failure inside a loop over the board would not say which card was wrong.

Timing needs care in the mismatch loop. The existing comment there says that both cards go red after 0.2 s and stay red until 0.6 s, and the timing checks leave small margins around those moments. I keep those checks as they are and derive the expected verdicts from `red`, which is read from `a` in the same iteration. When `red` is true, exactly `a` and `b` are expected to be `Wrong`. When it is false, the board is expected to be clean. This ties the cross to the tint without adding a new deadline at the edges.

With the two defects from before, the new lines behave differently. A hidden cross on `b` gives false where `Verdict::Wrong` demands true, and the trace names pair 1 card 0. A cross on `c` gives true where the absent map entry demands false, and the trace names pair 2 card 0. The old colour checks on `b` and `c` are contained in this, since `c` must now be exactly white rather than merely not red, so no expectation is lost.

For the tests that jumped a full second, I split the wait into 0.4 s and 0.6 s. The point at 0.4 s lies in the middle of the red phase, well away from both changes, and the sum is the same second as before. The same-card test can then see one crossed card on an otherwise clean board, and afterwards a board with no verdicts, while the check for the back picture stays.

In the test about found cards, the same split shows the mixed state: two found cards keep their check marks while two others carry crosses. That is the state in which a broadcast meant for one pair is most likely to touch another. I leave the call inside the later match to `expectFound` alone. At that instant the newly matched cards have only just been tapped, and I do not want to pin whether their tint has already changed.

None of this covers a card that changes verdict over its life, so I also want one new test for that. Card `a` is part of a wrong pair, loses its cross, and is then found, so the check mark must replace the cross rather than join it. Card `b` goes through a mismatch with `a`, then a mismatch with itself, and finally a match. After a single tap, before the attempt is decided, the board must show no new verdict.

That test stops after two of its three pairs. The last pair reports the win inside its tap and probably hides the game's layer before the cards finish reacting, so their marks at that moment are not something the player sees. I check that `FinishedItemsCount()` is 2 and that the win layer has not been shown, which also confirms that the sequence ran as intended.

One assumption is worth stating. I expect an untouched card to be exactly `Color::White()`. A default `Color` is opaque white, and the present tests already demand white for a card that has turned back, so a differently tinted untouched card would stand out from its neighbours anyway. The marks should start switched off, because the header describes each of them as shown only for its own verdict. The change needs no new include, as `<map>` is already available here, and it stays entirely on the test side.

@@ -83,6 +83,37 @@
   }
   static Image* ImageOf(MemoryItem* c) { return c->GameObject()->GetComponent<Image>(); }
   static Button* ButtonOf(MemoryItem* c) { return c->GameObject()->GetComponent<Button>(); }
+
+  // What a card tells the player about its attempt. It shows twice, as the image's tint and as an
+  // authored mark, for players who cannot tell green from red.
+  enum class Verdict { None, Found, Wrong };
+  using Verdicts = std::map<MemoryItem*, Verdict>;
+  static Color TintOf(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Found:
+        return Color::Green();
+      case Verdict::Wrong:
+        return Color::Red();
+      case Verdict::None:
+        break;
+    }
+    return Color::White();
+  }
+  // Checks tint and marks of every card on the board: a card in `judged` shows its verdict, any
+  // other is white and unmarked.
+  void ExpectVerdicts(const Verdicts& judged, const std::string& when) const {
+    for (size_t pair = 0; pair < game->Pictures.size(); ++pair) {
+      for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(when + ", pair " + std::to_string(pair) + " card " + std::to_string(w));
+        MemoryItem* c = Card(pair, w);
+        const auto it = judged.find(c);
+        const Verdict verdict = it == judged.end() ? Verdict::None : it->second;
+        EXPECT_EQ(ImageOf(c)->color, TintOf(verdict));
+        EXPECT_EQ(c->foundMark->ActiveSelf(), verdict == Verdict::Found);
+        EXPECT_EQ(c->wrongMark->ActiveSelf(), verdict == Verdict::Wrong);
+      }
+    }
+  }
   int Playing(const std::shared_ptr<AudioClip>& clip) const {
     return WinProbe::PlayingCount(*shell->audio, clip);
   }
@@ -134,6 +165,7 @@
     }
   }
   EXPECT_EQ(cards.size(), 6u);
+  ExpectVerdicts({}, "at the deal");
 }
 
 TEST_F(MemoryTest, SameCardTwiceIsAMismatchAndTheCardTurnsBack) {
@@ -151,9 +183,11 @@
   EXPECT_EQ(Playing(fail), 1);
   EXPECT_EQ(Playing(win), 0);
   EXPECT_EQ(Playing(click), 2);
-  Frames(1.0);
+  Frames(0.4);  // the middle of the red phase
+  ExpectVerdicts({{a, Verdict::Wrong}}, "while the card is red");
+  Frames(0.6);
   EXPECT_EQ(ImageOf(a)->sprite, "card_back");
-  EXPECT_EQ(ImageOf(a)->color, Color::White());
+  ExpectVerdicts({}, "after the card turned back");
   EXPECT_TRUE(ButtonOf(a)->Enabled());
 }
 
@@ -189,17 +223,14 @@
     if (since > 0.21 && since < 0.59) {
       EXPECT_TRUE(red) << "at " << since << " s";
     }
-    if (red) {
-      sawRed = true;
-      EXPECT_EQ(ImageOf(b)->color, Color::Red());
-      EXPECT_TRUE(a->wrongMark->ActiveSelf());  // red comes with the cross
-    }
+    sawRed = sawRed || red;
+    // The cross comes and goes with the red, on the two turned cards and on no other.
+    ExpectVerdicts(red ? Verdicts{{a, Verdict::Wrong}, {b, Verdict::Wrong}} : Verdicts{},
+                   "at " + std::to_string(since) + " s");
   }
   EXPECT_TRUE(sawRed);
-  EXPECT_FALSE(ImageOf(c)->color == Color::Red());
   Frames(0.1);  // past 0.6 s: white again and unlocked
-  EXPECT_EQ(ImageOf(a)->color, Color::White());
-  EXPECT_FALSE(a->wrongMark->ActiveSelf());
+  ExpectVerdicts({}, "after the lock");
   Tap(c);
   EXPECT_TRUE(c->activeObject);
   EXPECT_EQ(game->currentClickCount, 1);
@@ -265,8 +296,16 @@
 
   Tap(Card(1, 0));  // a mismatch
   Tap(Card(2, 0));
-  Frames(1.0);
+  Frames(0.4);  // the middle of the red phase
+  expectFound("while a mismatch is red");
+  const Verdicts settled{{found[0], Verdict::Found}, {found[1], Verdict::Found}};
+  Verdicts judged = settled;
+  judged[Card(1, 0)] = Verdict::Wrong;
+  judged[Card(2, 0)] = Verdict::Wrong;
+  ExpectVerdicts(judged, "while a mismatch is red");
+  Frames(0.6);
   expectFound("after a mismatch");
+  ExpectVerdicts(settled, "after a mismatch");
   Tap(Card(1, 0));  // a later match runs every card's ItemReady again
   Tap(Card(1, 1));
   expectFound("inside a later match");
@@ -274,6 +313,46 @@
   expectFound("after a later match");
   EXPECT_EQ(ImageOf(found[0])->sprite, "card_pic_0");
   EXPECT_EQ(game->FinishedItemsCount(), 2);
+}
+
+TEST_F(MemoryTest, AttemptsMarkOnlyTheirOwnCardsAndACrossedCardCanStillBeFound) {
+  Begin(Deck(3, 2, {"card_pic_0", "card_pic_1", "card_pic_2"}));
+  MemoryItem* a = Card(0, 0);
+  MemoryItem* b = Card(1, 0);
+  Tap(a);
+  ExpectVerdicts({}, "after one tap");  // an undecided attempt has no verdict
+  Tap(b);
+  Frames(0.4);
+  ExpectVerdicts({{a, Verdict::Wrong}, {b, Verdict::Wrong}}, "while the mismatch is red");
+  Frames(0.6);
+  ExpectVerdicts({}, "after the mismatch");
+
+  // The card that carried a cross is found: the check mark takes its place.
+  Tap(a);
+  Tap(Card(0, 1));
+  Frames(0.3);
+  Verdicts settled{{a, Verdict::Found}, {Card(0, 1), Verdict::Found}};
+  ExpectVerdicts(settled, "after the first match");
+
+  // One card tapped twice is crossed alone, beside the found pair.
+  Tap(b);
+  ExpectVerdicts(settled, "with one more card turned");
+  Tap(b);
+  Frames(0.4);
+  Verdicts judged = settled;
+  judged[b] = Verdict::Wrong;
+  ExpectVerdicts(judged, "while the card tapped twice is red");
+  Frames(0.6);
+  ExpectVerdicts(settled, "after the card tapped twice");
+
+  Tap(b);
+  Tap(Card(1, 1));
+  Frames(0.3);
+  settled[b] = Verdict::Found;
+  settled[Card(1, 1)] = Verdict::Found;
+  ExpectVerdicts(settled, "after the second match");
+  EXPECT_EQ(game->FinishedItemsCount(), 2);
+  EXPECT_EQ(probe->shown, 0);
 }
 
 TEST_F(MemoryTest, ClosingTheGameTakesEveryCardOffTheClassLists) {
